The GuardedApplication test covers only an allocation failure thrown from an event handler. The application also has a general message for unexpected failures, and no check here fails if that message is lost or swapped with the out-of-memory one. Please cover a handler that throws an ordinary runtime error: the event counts as not handled and the box shows the general text. Also check that an event sent after such a failure is handled normally and brings up no box. This matters because the guard promises a message box, never an abort, for any exception. The allocation-failure checks must stay as strict as they are.

The GuardedApplication test sends a QEvent::User to a local QObject named failing, whose event override always throws std::bad_alloc. It then expects sendEvent to return false and the captured box text to equal kOutOfMemoryMessage. ui/app.h promises more than that: an exception that would leave an event handler becomes a message box, never an abort. The same header declares a second text, kUnexpectedFailureMessage, which this test never compares with anything.

The missing case is therefore an exception other than std::bad_alloc. If the guard caught only allocation failures, or showed the memory text for every exception, the present checks would still pass. The user would then see the program abort, or would be told that memory ran out when something else went wrong. I also want to check the state after the box closes, because a guard that leaves the application unable to deliver the next event has not really protected the command.

Copying the whole test for each case would repeat the receiver class, the queued lambda and the send, although only the handler's body differs. I prefer one helper, SendGuarded, which takes the handler as a std::function<bool()>, returns what sendEvent returned, and writes the box text into a QString supplied by the caller. Each test then states its handler and its expectations in a few lines. A parameterised test over exception types would also be possible, but it fits badly with the case where the handler returns true and no box is expected.

That last case needs care with the queued call. Today QTimer::singleShot has no context object and its lambda captures shown by reference. This is safe while a box appears, because the box's event loop runs the lambda before the test returns. When no box appears, nothing runs the lambda during sendEvent, so it would stay queued after the helper returns. It could then accept a box that belongs to a later test and write that box's text through a reference that may be dead.

I give the timer a plain QObject named context, local to the helper, so that Qt drops the pending call when that object is destroyed. The receiver cannot serve as the context, because its event override replaces normal event handling: a call queued to it could end up in the handler under test instead of running the lambda. The helper also clears shown at the start, so a test that sends two events with the same string cannot mistake the first box's text for the second's.

With a handler that throws std::bad_alloc, the result is the same before and after: sendEvent returns false and shown equals "内存不足，操作未能完成！". With a handler that throws std::runtime_error("broken"), the present test has no way to ask the question, since its receiver has the throw written into it. Under the new test the call must return false and shown must equal "发生意外错误，操作未能完成！", so an abort, a missing box or the wrong text each shows up as a failure.

The follow-up test first sends an event whose handler throws the runtime error, and then one whose handler returns true. The second send must return true and leave shown empty. Because the lambda stays queued until the helper ends, a box that wrongly appeared during that second send would be accepted and its text recorded, so the test would fail with that text instead of hanging in the box's event loop.

The body of GuardedApplication::notify still has to be checked against these expectations. It probably has one branch for std::bad_alloc and a general one that shows kUnexpectedFailureMessage unchanged, because the constant is a complete sentence parallel to the memory one. The new code needs <functional> and <stdexcept>. The opening comment speaks only of an allocation failure, so it has to mention exceptions from event handlers in general. The comment beside the timer must also change, since an empty shown no longer always means that a check fails.

@@ -2,8 +2,8 @@
  * Tests the custom widgets and the helpers around them: button fills, captions and borders that
  * follow the pressed and enabled state, a list box that mirrors an OperationLog as it changes,
  * Qt's item-model checker run against that list's model, file-dialog filter conversion, and
- * GuardedApplication turning an allocation failure into a message box. Each test builds its widget
- * on the stack and needs the QApplication that the test main creates.
+ * GuardedApplication turning an exception from an event handler into a message box. Each test
+ * builds its widget on the stack and needs the QApplication that the test main creates.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace torvane::ui {
 namespace {
@@ -151,25 +153,50 @@
               QtNameFilters("bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||"));
 }
 
-TEST(GuardedApplicationTest, AnAllocationFailureInAHandlerBecomesABox) {
-    class Failing : public QObject {
+// Sends one event to an object whose event() calls handler, and returns what sendEvent returned;
+// shown becomes the text of the message box that appeared, or empty when none did.
+bool SendGuarded(const std::function<bool()>& handler, QString& shown) {
+    class Receiver : public QObject {
     public:
-        bool event(QEvent*) override { throw std::bad_alloc(); }
-    } failing;
-    QString shown;
+        std::function<bool()> run;
+        bool event(QEvent*) override { return run(); }
+    } receiver;
+    receiver.run = handler;
+    shown.clear();
     // Queued before sendEvent, this runs inside the message box's own event loop; it reads the
-    // text and accepts the box so sendEvent can return, and if no modal box appears, shown stays
-    // empty and the check fails.
-    QTimer::singleShot(0, [&shown] {
+    // text and accepts the box so sendEvent can return. If no box appears, the call is still
+    // queued when this function ends, and the end of its context object cancels it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown = box->text();
         box->accept();
     });
     QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+TEST(GuardedApplicationTest, AnAllocationFailureInAHandlerBecomesABox) {
+    QString shown;
     // The handler threw, so the event counts as not handled.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_FALSE(SendGuarded([]() -> bool { throw std::bad_alloc(); }, shown));
     EXPECT_EQ(QString::fromUtf8(kOutOfMemoryMessage), shown);
+}
+
+// An exception that is no allocation failure gets the general text, not the one about memory.
+TEST(GuardedApplicationTest, ARuntimeErrorInAHandlerBecomesTheGeneralBox) {
+    QString shown;
+    EXPECT_FALSE(SendGuarded([]() -> bool { throw std::runtime_error("broken"); }, shown));
+    EXPECT_EQ(QString::fromUtf8(kUnexpectedFailureMessage), shown);
+}
+
+// Once the box is closed, the next event reaches its handler and no box appears.
+TEST(GuardedApplicationTest, AnEventAfterAFailureIsHandledWithoutABox) {
+    QString shown;
+    EXPECT_FALSE(SendGuarded([]() -> bool { throw std::runtime_error("broken"); }, shown));
+    EXPECT_TRUE(SendGuarded([] { return true; }, shown));
+    EXPECT_EQ(QString(), shown);
 }
 
 }  // namespace
